The jump-level tests judge each 1-ms window only against the audio just before and after it. A loop that falls silent at a join and stays silent therefore passes, as does one that never sounds at all. The test of a join soon after a note has the same hole, because two silent notes are equal.

These tests should fail when a played loop is silent, starts to sound only in the second half of the audio, or falls away and does not recover. The measurements should be checked on synthetic tones, and the printed record should include the tone's deepest fall.

The measurement in `worstAgainstAround` is local by design. It takes a 1-ms window and compares it with the windows 5 to 30 ms either side of it. It reports an excess when the window is louder than both sides and a dip when it is quieter than both. That suits a click, a burst or a short hole at a join, but it says nothing about what happens when the level changes at a join and stays changed.

Take a steady tone that stops dead at a join. Just after the stop, the side before the window is still loud, but the side after it is already silent. The window is not quieter than both sides, so there is no dip. A little later both sides are silent too, and the window equals them. The dip and the excess both stay around 0 dB, well inside the 1.0 dB limit, so the case passes although the loop has died at the very jump it is meant to check.

A loop that never sounds is the extreme form of this. Each window is as silent as its neighbours, so nothing exceeds anything. This matters because `LoopPlayer::play` returns whatever the master chain renders and does not report whether the loop sounded. An engine change that stopped a loop at its range end could leave the grid green.

`AJumpSoonAfterANoteFadesAsAtTheFirstNote` has the same weakness in another form. It counts the samples in which `first` and `again` differ and expects 0. Two notes of 4410 zeros give exactly 0, so equality is only meaningful once both notes are known to sound.

I do not want to fix this by widening the 5 to 30 ms sides. However wide they are, a permanent fall still takes the later side with it, and wider sides would blur the local comparison, which is right for what it does. Asking for the earlier side alone would not work for the saw either, because its level legitimately drops from loud to quiet at a join. A second, global measurement is cleaner: find the loudest level, find where the sound begins, and see how far it falls from there on.

That measurement needs an envelope that does not follow the waveform. A 1-ms window is shorter than a period of the 441 Hz tone, so its level moves with the phase, and more so when the tone is pitched down. I therefore take the loudest window within 5 ms either side. That spans several half periods of the tone even at pitch -7, so a steady tone gives a practically flat line. `Levels::range` already answers such queries cheaply, so no new table is needed.

The start needs some care. Real-time master stretching probably delays the output somewhat, and I have no grounds for a tight figure. So I begin looking for falls where the envelope first comes within the allowed fall of the loudest level, and I require that point to lie in the first half of the audio. This tolerates an attack and some latency, yet a loop that starts only after most of its joins should have passed still fails. The loudest level is taken from 80 ms on, so an overshoot in the attack cannot set the reference.

The limits differ by sound. For the tone I allow 6 dB, about half its amplitude. That is loose beside the 1.0 dB local limits, but its job is to catch a level that goes away and stays away. The saw rises from 0.1 to 1 within each beat, which is 20 dB of intended movement, so it gets 40 dB. That leaves room for the quiet side of each join and still catches silence. The absolute floor is -60 dB, because silence compared with itself falls by 0 dB and a relative limit alone would accept it.

The floor also has to suit the quietest thing played here. In the short-range test the loop stays within 441 frames from the begin at 0.25, where the saw is near its lowest level, with peaks of about 0.05. The loudest 1-ms windows of that are around -30 dB, so -60 dB leaves a wide margin for whatever gain the engine applies.

As a worked example, take a tone of amplitude 0.35 lasting 300 ms and cut to zero at 150 ms. Its loudest window is near -12 dB. Under the present checks its excess and dip are about 0 dB and it passes. Under the new ones, the envelope more than 5 ms past the cut contains only silence, the fall is over 100 dB, and the message gives a frame after the cut.

A second example is the same tone dropping to a quarter of its amplitude at 150 ms and staying there. The local comparison again sees no window quieter than both sides. The new measurement gives a fall of 12.04 dB, which is above the 6 dB limit. A tone that merely keeps its level gives a fall of practically zero.

These properties deserve a test of their own, since a measurement that cannot fail is the fault I am removing. Synthetic audio is enough and needs no engine. A steady tone must pass all the measurements. A 3-ms burst must show as an excess and a 3-ms gap as a dip, which pins down the local half. A stop, a lasting drop, a late start and plain silence must each show in the global half.

In `checkEveryJump` the new expectation sits beside the existing ones, inside the same per-case loop, so it covers both sounds at each tempo. The local excess and dip limits stay as they are. The saw keeps its exemption from the dip check, but it now has to keep sounding. I check only the faded rendering this way, because the cut one serves just as the allowance for loud audio at the joins.

The printed record gains the tone's deepest fall and the row it came from. I put it at the end of the line, so the existing figures keep their order for anyone reading the output. The saw is left out of that figure because its own 20 dB swing would always win and tell nothing. The comments that describe what is checked need to mention the new condition too, especially the one on the local measurement, which should say why a lasting fall is not a dip there.

@@ -2,7 +2,8 @@
 // (from its end back to its begin), the joins of reversed slices and the restarts of the
 // Looped resampling mode keep a steady tone's level, and bring in nothing from outside what
 // the loop plays there (a saw whose level rises within each beat: both sides of every join
-// quiet, the neighbouring audio loud).
+// quiet, the neighbouring audio loud). The loop also sounds on past its joins: silence has no
+// jumps to hear, so a loop that stays silent, or falls silent at a join, fails.
 
 #include "tests/engine/LoopPlayTestSupport.h"
 #include "tests/support/ThreadSanitizer.h"
@@ -118,7 +119,8 @@
 };
 
 /** Every 1-ms window of audio against the windows 5 to 30 ms either side of it (the level
-    around it): something louder than both sides came in, or a dip. Where the loop's own
+    around it): something louder than both sides came in, or a dip. A fall that outlasts the
+    later side lowers that side too and is no dip here: soundingOf finds it. Where the loop's own
     audio is loud at a join (hardCut: the same loop played with its jumps cut, not faded), a
     window may be as loud as that audio is within 10 ms of it (real-time stretching may place
     the two renderings that far apart): what counts is what the fade brings in. From 80 ms
@@ -150,6 +152,62 @@
     return worst;
 }
 
+/** The level (decibels) that the loudest 1 ms of a playing loop exceeds. */
+constexpr double audible = -60.0;
+
+/** How far (decibels) a loop may fall below its loudest: the steady tone to half its level;
+    the saw's own level moves by 20 dB within each beat, so only silence is ruled out. */
+double allowedFall (bool saw)
+{
+    return saw ? 40.0 : 6.0;
+}
+
+/** Where audio sounds, and how far it falls once it does. */
+struct Sounding
+{
+    double loudest = 0.0; // the loudest 1-ms level after the note's attack (decibels)
+    int from = 0;         // the frame where the level first comes near the loudest
+    double fall = 0.0;    // how far the level drops below the loudest from there on
+    int fallAt = 0;       // and where (frames)
+};
+
+/** Follows the level of audio (longer than the 80 ms of a note's attack) from where it first
+    comes within allowed decibels of its loudest to the end. The level at a frame is that of
+    the loudest 1-ms window within 5 ms of it, which does not move with the tone's phase. */
+Sounding soundingOf (const std::vector<float>& audio, double allowed)
+{
+    const Levels levels (audio);
+    const auto levelAt = [&] (size_t w) {
+        const int t = levels.frameOf (w);
+        return levels.range (t - 5 * millisecond, t + 5 * millisecond).second;
+    };
+    Sounding sounding;
+    sounding.loudest = levels.range (80 * millisecond, (int)audio.size ()).second;
+    size_t w = 0;
+    while (levelAt (w) < sounding.loudest - allowed)
+        ++w;
+    sounding.from = levels.frameOf (w);
+    for (; w < levels.db.size (); ++w)
+    {
+        const double fall = sounding.loudest - levelAt (w);
+        if (fall > sounding.fall)
+            sounding.fall = fall, sounding.fallAt = levels.frameOf (w);
+    }
+    return sounding;
+}
+
+/** Expects audio to be heard, from its first half (real-time stretching may delay it) to its
+    end, without falling more than allowed decibels below its loudest. */
+Sounding expectSounding (const std::vector<float>& audio, double allowed)
+{
+    const auto sounding = soundingOf (audio, allowed);
+    EXPECT_GT (sounding.loudest, audible) << "the loop is silent";
+    EXPECT_LE (sounding.from, (int)audio.size () / 2) << "the loop starts to sound late";
+    EXPECT_LE (sounding.fall, allowed)
+        << "the loop falls away at " << sounding.fallAt << " frames";
+    return sounding;
+}
+
 /** Every jump on both loops at every pitch. The sanitizer build plays one pitch: the
     rendering at another pitch without real-time stretching, the loop's own audio with it;
     the others take the same threads with other numbers. */
@@ -223,14 +281,15 @@
 }
 
 /** Plays every case at every host tempo, with real-time master stretching on or off, and
-    checks each against the levels around it. */
+    checks that each sounds to its end, and each window against the levels around it. */
 void checkEveryJump (bool realtime, const std::vector<double>& tempos)
 {
     const auto cases = everyCase (realtime);
     std::unique_ptr<LoopPlayer> player;
     // The grid's worst rows, printed for the record.
     Worst worstOfAll;
-    juce::String excessRow, dipRow;
+    double deepestFall = -1.0;
+    juce::String excessRow, dipRow, fallRow;
     for (const double bpm : tempos)
     {
         // Without real-time stretching every tempo has renderings of its own; with it the
@@ -272,6 +331,9 @@
                 worstOfAll.excess = worst.excess, excessRow = row;
             if (!c.saw && worst.dip > worstOfAll.dip)
                 worstOfAll.dip = worst.dip, dipRow = row;
+            const auto sounding = expectSounding (played, allowedFall (c.saw));
+            if (!c.saw && sounding.fall > deepestFall)
+                deepestFall = sounding.fall, fallRow = row;
             EXPECT_LE (worst.excess, 1.0)
                 << "a window louder than both sides at " << worst.excessAt << " frames";
             if (!c.saw)
@@ -281,9 +343,11 @@
             }
         }
     }
-    std::printf ("%s: highest rise %.2f dB (%s), deepest dip %.2f dB (%s)\n",
+    std::printf ("%s: highest rise %.2f dB (%s), deepest dip %.2f dB (%s), "
+                 "deepest fall %.2f dB (%s)\n",
                  realtime ? "real-time master stretching" : "renderings per tempo",
-                 worstOfAll.excess, excessRow.toRawUTF8 (), worstOfAll.dip, dipRow.toRawUTF8 ());
+                 worstOfAll.excess, excessRow.toRawUTF8 (), worstOfAll.dip, dipRow.toRawUTF8 (),
+                 deepestFall, fallRow.toRawUTF8 ());
 }
 
 TEST (LoopJumpLevel, EveryJumpKeepsTheLevelAroundIt)
@@ -315,6 +379,50 @@
     for (size_t i = 0; i < first.size (); ++i)
         differing += first[i] != again[i] ? 1 : 0;
     EXPECT_EQ (differing, 0);
+    // Two silent notes would be the same too.
+    expectSounding (first, allowedFall (true));
+    expectSounding (again, allowedFall (true));
+}
+
+TEST (LoopJumpLevel, TheMeasuresFindWhatAJumpCanDoToATone)
+{
+    // Made-up audio: the steady tone with its level changed at a jump half way.
+    constexpr int frames = 300 * millisecond;
+    constexpr int jump = 150 * millisecond;
+    const auto tone = [] (const std::function<double (int)>& level) {
+        std::vector<float> audio;
+        for (int i = 0; i < frames; ++i)
+            audio.push_back ((float)(0.35 * level (i) * loopSine (i)));
+        return audio;
+    };
+    const double allowed = allowedFall (false);
+
+    const auto steady = tone ([] (int) { return 1.0; });
+    EXPECT_LE (expectSounding (steady, allowed).fall, 0.1);
+    const auto steadyWorst = worstAgainstAround (steady, nullptr);
+    EXPECT_LE (steadyWorst.excess, 0.1);
+    EXPECT_LE (steadyWorst.dip, 0.1);
+
+    // 3 ms at twice the level, and 3 ms of silence: the windows around them show both.
+    const auto inJump = [] (int i) { return i >= jump && i < jump + 3 * millisecond; };
+    const auto burst = tone ([&] (int i) { return inJump (i) ? 2.0 : 1.0; });
+    EXPECT_GT (worstAgainstAround (burst, nullptr).excess, 5.0);
+    const auto gap = tone ([&] (int i) { return inJump (i) ? 0.0 : 1.0; });
+    EXPECT_GT (worstAgainstAround (gap, nullptr).dip, 100.0);
+
+    // Falls that last to the end: to silence, and to a quarter of the level.
+    const auto stopped = soundingOf (tone ([] (int i) { return i < jump ? 1.0 : 0.0; }), allowed);
+    EXPECT_GT (stopped.fall, 100.0);
+    EXPECT_GT (stopped.fallAt, jump);
+    const auto quarter = soundingOf (tone ([] (int i) { return i < jump ? 1.0 : 0.25; }), allowed);
+    EXPECT_NEAR (quarter.fall, 12.04, 0.1);
+    EXPECT_GT (quarter.fallAt, jump);
+
+    // A sound that starts in the second half, and none at all.
+    const auto late = tone ([] (int i) { return i < 200 * millisecond ? 0.0 : 1.0; });
+    EXPECT_GT (soundingOf (late, allowed).from, frames / 2);
+    const auto silent = tone ([] (int) { return 0.0; });
+    EXPECT_LT (soundingOf (silent, allowed).loudest, audible);
 }
 
 TEST (LoopJumpLevel, DISABLED_EveryJumpKeepsTheLevelAroundItAtEveryTempo)
